The row decoder tests only decode rows at their full width, although a pixel format can also limit decoding to the leftmost columns. Let a stream case state how many columns it uses, and cover this for plain 1, 4 and 8 bit rows, so that a mistake there is caught.

`PixelFormat` has a `columns` member: the leftmost columns the caller uses, with 0 meaning all of them. `GivesItsRows` builds its decoder from `s.width`, `s.bit_count` and `s.coding` only, so `columns` always keeps its default of 0, and each delivered row is copied up to `s.width`. A table case therefore has no way to request a narrower row, and a fault in the narrowed conversion of indexed rows would pass these tests unnoticed.

I add `columns` as the last member of `Stream`, with a default of 0. The cases are positional aggregates, so a trailing member with a default leaves the existing entries valid, and 0 means the same as it does in `PixelFormat`. Those entries still compare `s.width` indices. A separate test for narrowed rows would have to repeat the loop, the fill with 0xEE and the check of the read position, so I prefer to extend the table. The comparison has to stop at `columns` as well, because the decoder's contract calls the bytes after them scratch, and a test must not depend on their values.

The useful edge cases are counts that do not end on a byte boundary and the step to the next row. For a 1 bit row of width 10 starting 0xA5, 0xC0, nine columns end one pixel into the second byte and give 1, 0, 1, 0, 0, 1, 0, 1, 1. For 4 bit rows of width 5, three columns end on a high nibble: 0x12, 0x34, 0x5F, 0xFF must give 1, 2, 3, and the next row, starting 0xAB, 0xCD, must give 0xA, 0xB, 0xC. With the present lines the same data can only be checked as five indices per row.

The expected read position matters as much as the indices. A narrowed plain row still takes up its whole stored row, so the two 4 bit rows must leave the input at byte 8, as must the two 8 bit rows of width 3. A decoder that advanced by the columns instead of the stored row would deliver a wrong second row. I keep the new cases to plain rows, where the column count directly decides how many packed pixels are converted.

@@ -31,6 +31,7 @@
     RowResult ends;         // what the last row asked for gives; every earlier one is ok
     std::vector<Row> want;  // the rows delivered complete, bottom row first
     long read;              // bytes read when the decoder stops
+    int columns = 0;        // the leftmost columns asked for, all that `want` holds; 0: the whole width
 };
 
 using test::PrintTo;
@@ -54,7 +55,8 @@
     test::MemoryFile input(s.data);
     std::array<unsigned char, 2048> packed{};
     std::array<unsigned char, 2048> indices{};
-    bmp::RowDecoder rows(input.get(), {s.width, s.bit_count, s.coding}, packed);
+    const int columns = s.columns != 0 ? s.columns : s.width;
+    bmp::RowDecoder rows(input.get(), {s.width, s.bit_count, s.coding, {}, s.columns}, packed);
 
     std::vector<Row> got;
     RowResult last = RowResult::ok;
@@ -62,7 +64,7 @@
         indices.fill(0xEE);  // a pixel the decoder leaves unset shows
         last = rows.next_row(indices);
         if (last == RowResult::ok) {
-            got.emplace_back(indices.begin(), indices.begin() + s.width);
+            got.emplace_back(indices.begin(), indices.begin() + columns);
         }
     }
 
@@ -94,6 +96,20 @@
      {{7, 8, 9}, {200, 0, 255}},
      8},
     {"PlainCutInsidePadding", 3, 8, Coding::plain, 1, {7, 8, 9}, RowResult::short_read, {}, 3},
+
+    // Only the leftmost columns of plain rows: the stored rows are still read whole.
+    {"OneBitColumns", 10, 1, Coding::plain, 1, {0xA5, 0xC0, 0, 0}, RowResult::ok, {{1, 0, 1, 0, 0, 1, 0, 1, 1}}, 4, 9},
+    {"FourBitColumns",
+     5,
+     4,
+     Coding::plain,
+     2,
+     {0x12, 0x34, 0x5F, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF},
+     RowResult::ok,
+     {{1, 2, 3}, {0xA, 0xB, 0xC}},
+     8,
+     3},
+    {"EightBitColumns", 3, 8, Coding::plain, 2, {7, 8, 9, 0, 4, 5, 6, 0}, RowResult::ok, {{7, 8}, {4, 5}}, 8, 2},
 
     // Runs and literals.
     {"Runs",
